Working out what a gradient style number looks like for a given control means reading several stacked switches in `shape_of`, and even then the answer is incomplete. Style 9 of the control sets and style 11 of the tab are turned dark side in by number comparisons buried in the painting code. Shapes that tab and controls share are also listed twice. I want a single place that says which styles each set knows and which shape each one gets, including those two exceptions. The fills must stay exactly as they are for every set and style.

The question I want the code to answer quickly is: for this `GradientSet` and this style number, what gets painted? Today the first half of the answer is in `shape_of`, which rounds an even style down to its odd partner in `pair` and then goes through a switch for the tab, a second for all the control sets, a third guarded by `knows_extended_control_styles`, and a fourth for the label.

Those switches overlap. The cases 7, 17, 19, 27 and 37 appear once for the tab and once more for the controls, with the same shape both times. The fact that the combo box lacks the capsule, wedge and sail is expressed by a helper that returns false for that set, so the reader has to combine a predicate with a switch to see it.

The second half of the answer is worse, because `shape_of` does not contain it. Style 9 of a control set falls through to `SymmetricColumns`, just like style 10 or style 3, and only `symmetric_columns` then compares `style_` with 9 and flips the ramp. The lens does the same thing with 11. Someone reading the dispatch would conclude that 9 and 10 look the same on a button, and they do not.

Both comparisons also work only because of which set reaches them. The tab's style 9 goes to `Shape::Columns`, which passes `true` for `two_thirds_mapping` and so never reaches the comparison with 9. The label's 77 and 78 share the lens painter, but neither number is 11. None of this is wrong, but the painters depend on the dispatch in a way that neither side states.

I will make the repertoire data. A table called `kStyles` holds rows with an inclusive range of styles, the sets that know it, and a shape. `shape_of` becomes a loop over that table, followed by the fallback: `Lens` for the tab and `Columns` for everything else. The ranges replace the `pair` arithmetic, since a pair such as 7 and 8 is simply a row from 7 to 8, and a lone style such as 11 is a row from 11 to 11.

For the sets I use one bit per enumerator, built by `bit_of`. That allows one row for the capsule with `kAllButComboBox` instead of two cases and a predicate. The alternative was one table per set, but it would repeat the shared rows five or six times, which is the duplication I am trying to remove. Nested tables that inherit from one another would avoid the repetition, but they would bring back the stacked lookup.

The two exceptions become shapes of their own, `InvertedColumns` and `InvertedLens`. The lens then takes an `inverted` argument, and the columns painter takes a `Mapping` with the values `Direct`, `Inverted` and `TwoThirds`. I prefer the enum to a second `bool` there, because the three cases exclude each other and two flags would allow a fourth combination that means nothing.

I considered going further and storing the full ramp mapping in each table row, so that the painters would not need the style number at all. That would touch every painter for little gain. In the paired shapes the odd and even members mirror each other, which is a regular rule that a comment on `Shape` can state. The exceptions to that rule are what deserve explicit names.

The shapes can also be tidied a little. `Columns` and `TwoThirdsColumns` make the identical call `symmetric_columns(50, true)` at present, so the tab's 9 and 10 and the label's 47 and 48 can share `TwoThirdsColumns`. That frees the name `Columns` for the plain default that is now called `SymmetricColumns`. The style numbers in the enum's comments go away, because the table now carries them and a second copy could drift.

Take style 9 on a tool tip, at a column where the ramp value is 200. Under the present lines `pair` is 9, no switch matches, the shape is `SymmetricColumns`, and the comparison with 9 gives 255 − 200 = 55. Under the new lines the row `{9, 9, kControlSets, ...}` yields `InvertedColumns`, the mapping is `Inverted`, and the amount is again 55. With style 10 neither version finds a match, and the amount is the plain 200 in both.

Now take style 17 on the combo box. Today the common control switch has no case for it, `knows_extended_control_styles` returns false, the label test fails, and the result is the default columns. With the table, the row for 17 and 18 excludes the combo box, so the loop finds nothing and the fallback is `Columns`. For the tab's style 11 the present code returns `Lens` and then inverts inside the painter, whereas the new code returns `InvertedLens`, which calls `lens(1.0, true)`.

Style 9 is the only number that appears in two rows, once for the control sets and once as part of the tab's 9 to 10. Their masks do not overlap, so no set can match both and the order of the rows does not matter. Anyone extending the table should keep it that way, and the comment above it says so. Numbers below 7, including zero and negative ones, match no row and take the fallback, as they already do.

The column step must not shift either. The default columns use `default_column_divisor`, and both `Columns` and `InvertedColumns` have to receive it, because today style 9 shares that path with the other default styles. `TwoThirdsColumns` keeps its fixed 50. The diamond passes `false` for `inverted`, which matches the present behaviour for 77 and 78.

Nothing changes for callers: `GradientSet` and the style numbers keep their meaning, and the combo box and the GDI painter go on passing them to `gradient_bands` as before. A test should pin down the fills themselves, since the shapes are internal. The most useful cases are 9 and 10 on the tab against 9 and 10 on a control set, 11 on the tab against 11 on a control set, 17 on the combo box against 17 on the list menu, and 77 against 78 on the label, which should give equal fills. Running every set over a range such as 0 to 110 and comparing with the fills produced today would cover the whole table, gaps included.

@@ -43,61 +43,63 @@
 // Quarter cosine of the distance from the middle: 1 in the middle, 0 at half.
 double centre_cosine(int t, int half) { return std::cos(static_cast<double>(t) / half * kHalfPi); }
 
+// What a face looks like; kStyles says which style gets which. The shapes
+// marked "fixed" ignore the style number. The others come in pairs: the odd
+// style is darkest where the ramp is 0, the even one where it is 255.
 enum class Shape {
-    Rows,                    // 7/8: full-width rows, symmetric
-    Columns,                 // tab 9/10: full-height columns, symmetric
-    LinearColumns,           // 19/20
-    Capsule,                 // 17/18
-    Wedge,                   // 27/28
-    Sail,                    // 37/38
-    Lens,                    // the tab's default
-    RoundedRows,             // 21/22 of the control sets
-    SymmetricColumns,        // the control sets' default
-    Hourglass,               // label 57/58
-    TwoThirdsColumns,        // label 47/48: the horizontal twin of 7/8
-    Diamond,                 // label 77/78: a lens half as wide
-    LinearTwoThirdsColumns,  // label 107/108: the horizontal twin of 21/22, square
-};
-
-bool knows_extended_control_styles(GradientSet set) { return set != GradientSet::ComboBox; }
+    Rows,                    // full-width rows, symmetric
+    RoundedRows,             // full-width rows, linear, bottom corners rounded
+    TwoThirdsColumns,        // the horizontal twin of Rows
+    LinearTwoThirdsColumns,  // the horizontal twin of RoundedRows, square
+    LinearColumns,           // full-height columns, linear
+    Capsule,
+    Wedge,
+    Sail,
+    Hourglass,
+    Columns,          // fixed: full-height columns, darkest at both sides
+    InvertedColumns,  // fixed: the same, darkest in the middle
+    Lens,             // fixed: darkest at the top and bottom
+    InvertedLens,     // fixed: the same, darkest in the middle
+    Diamond,          // fixed: a lens half as wide
+};
+
+// Sets as bits, so that one row of kStyles can name several of them.
+constexpr unsigned bit_of(GradientSet set) { return 1u << static_cast<unsigned>(set); }
+constexpr unsigned kAllSets = ~0u;
+constexpr unsigned kTab = bit_of(GradientSet::Tab);
+constexpr unsigned kLabel = bit_of(GradientSet::Label);
+constexpr unsigned kControlSets = kAllSets & ~kTab;
+constexpr unsigned kAllButComboBox = kAllSets & ~bit_of(GradientSet::ComboBox);
+
+struct StyleRow {
+    int first, last;  // inclusive
+    unsigned sets;
+    Shape shape;
+};
+
+// The repertoire of every set. No set may find a style in two rows, so their
+// order does not matter; a style without a row gets the set's default.
+constexpr StyleRow kStyles[] = {
+    {7, 8, kAllSets, Shape::Rows},
+    {9, 10, kTab, Shape::TwoThirdsColumns},
+    {9, 9, kControlSets, Shape::InvertedColumns},
+    {11, 11, kTab, Shape::InvertedLens},
+    {17, 18, kAllButComboBox, Shape::Capsule},
+    {19, 20, kAllSets, Shape::LinearColumns},
+    {21, 22, kControlSets, Shape::RoundedRows},
+    {27, 28, kAllButComboBox, Shape::Wedge},
+    {37, 38, kAllButComboBox, Shape::Sail},
+    {47, 48, kLabel, Shape::TwoThirdsColumns},
+    {57, 58, kLabel, Shape::Hourglass},
+    {77, 78, kLabel, Shape::Diamond},
+    {107, 108, kLabel, Shape::LinearTwoThirdsColumns},
+};
 
 Shape shape_of(GradientSet set, int style) {
-    const int pair = (style & 1) ? style : style - 1;  // 7 for 7 and 8, ...
-    if (set == GradientSet::Tab) {
-        switch (pair) {
-            case 7: return Shape::Rows;
-            case 9: return Shape::Columns;
-            case 19: return Shape::LinearColumns;
-            case 17: return Shape::Capsule;
-            case 27: return Shape::Wedge;
-            case 37: return Shape::Sail;
-            default: return Shape::Lens;
-        }
-    }
-    switch (pair) {
-        case 7: return Shape::Rows;
-        case 21: return Shape::RoundedRows;
-        case 19: return Shape::LinearColumns;
-        default: break;
-    }
-    if (knows_extended_control_styles(set)) {
-        switch (pair) {
-            case 17: return Shape::Capsule;
-            case 27: return Shape::Wedge;
-            case 37: return Shape::Sail;
-            default: break;
-        }
-    }
-    if (set == GradientSet::Label) {
-        switch (pair) {
-            case 47: return Shape::TwoThirdsColumns;
-            case 57: return Shape::Hourglass;
-            case 77: return Shape::Diamond;
-            case 107: return Shape::LinearTwoThirdsColumns;
-            default: break;
-        }
-    }
-    return Shape::SymmetricColumns;
+    for (const StyleRow& row : kStyles) {
+        if (style >= row.first && style <= row.last && (row.sets & bit_of(set)) != 0) return row.shape;
+    }
+    return set == GradientSet::Tab ? Shape::Lens : Shape::Columns;
 }
 
 bool has_underlay(GradientSet set) {
@@ -112,17 +114,18 @@
     void paint(Shape shape, int default_column_divisor) {
         switch (shape) {
             case Shape::Rows: return rows();
-            case Shape::Columns: return symmetric_columns(50, true);
+            case Shape::Columns: return symmetric_columns(default_column_divisor, Mapping::Direct);
+            case Shape::InvertedColumns: return symmetric_columns(default_column_divisor, Mapping::Inverted);
+            case Shape::TwoThirdsColumns: return symmetric_columns(50, Mapping::TwoThirds);
             case Shape::LinearColumns: return linear_columns(false);
             case Shape::Capsule: return capsule();
             case Shape::Wedge: return wedge();
             case Shape::Sail: return sail();
-            case Shape::Lens: return lens(1.0);
+            case Shape::Lens: return lens(1.0, false);
+            case Shape::InvertedLens: return lens(1.0, true);
+            case Shape::Diamond: return lens(0.5, false);
             case Shape::RoundedRows: return rounded_rows();
-            case Shape::SymmetricColumns: return symmetric_columns(default_column_divisor, false);
             case Shape::Hourglass: return hourglass();
-            case Shape::TwoThirdsColumns: return symmetric_columns(50, true);
-            case Shape::Diamond: return lens(0.5);
             case Shape::LinearTwoThirdsColumns: return linear_columns(true);
         }
     }
@@ -147,18 +150,23 @@
              [&](int p, int i) { row_band(p, i, r_.left, r_.right, two_thirds(style_, symmetric_ramp(i, half))); });
     }
 
-    // two_thirds_mapping: the tab's 9/10 and the label's 47/48; otherwise the
-    // full ramp, inverted for style 9 only (darkest in the middle).
-    void symmetric_columns(int divisor, bool two_thirds_mapping) {
+    // How symmetric_columns turns a ramp value into the amount to darken by.
+    enum class Mapping {
+        Direct,     // the value itself: darkest at both sides
+        Inverted,   // 255 minus the value: darkest in the middle
+        TwoThirds,  // two thirds of one or the other, by the style's parity
+    };
+
+    void symmetric_columns(int divisor, Mapping mapping) {
         const int half = w_ / 2;
         if (half == 0) return;
         walk(w_ - 1, column_step(w_, divisor), [&](int p, int i) {
             const int value = symmetric_ramp(i, half);
-            int amount;
-            if (two_thirds_mapping)
+            int amount = value;
+            if (mapping == Mapping::Inverted)
+                amount = 255 - value;
+            else if (mapping == Mapping::TwoThirds)
                 amount = two_thirds(style_, value);
-            else
-                amount = style_ == 9 ? 255 - value : value;
             column_band(p, i, amount);
         });
     }
@@ -208,10 +216,9 @@
 
     // The middle of each row gets the ramp, the strips outside it a slightly
     // stronger one; the strips widen towards the top and bottom edges.
-    void lens(double width_factor) {
-        const int half = h_ / 2;
-        if (half == 0) return;
-        const bool inverted = style_ == 11;
+    void lens(double width_factor, bool inverted) {
+        const int half = h_ / 2;
+        if (half == 0) return;
         walk(h_ - 1, row_step(h_), [&](int p, int i) {
             const int t = std::abs(i - half);
             const int k = static_cast<int>(t * (static_cast<double>(w_) / h_) * width_factor);
